The two writer tests that check a saved file's permissions each repeat the same stat call, zeroed struct and 07777 mask, which buries the expected mode. State that lookup once, so that both tests read as plain comparisons and cannot drift apart.

Two tests look at the mode of a file after `SaveNativeFile`. The one that saves through a symbolic link expects 0640 on the target, and the one that saves `new.vmr` under umask 022 expects 0644. Each declares a `struct stat`, asserts that `::stat` returns 0, and masks `st_mode` with 07777 before comparing. Only the path and the expected mode differ. The mask matters, because `st_mode` also carries the file type, so a copy that forgets it or uses a narrower one checks something else.

I move the lookup into `PermissionBits`, a helper in the anonymous namespace next to the one that reads blocks back. It takes a path and returns the masked mode, so each test needs a single `EXPECT_EQ`. `std::filesystem::status` would also give the permissions, but then the expected values would have to become `std::filesystem::perms`, and a failed comparison would probably print less readably than two integers. Keeping `::stat` leaves the octal literals 0640u and 0644u as they are.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and adds the path to the failure message. If `::stat` fails, the test is still marked as failed. Because the struct starts zeroed, the returned mode is then 0 in practice, and the comparison with 0640u or 0644u fails as well. The one difference is that the link test no longer stops at a failed `::stat`. It goes on to read the file through the link, where the assertion on the block count still guards the access to `Items(0)`.

For a regular file with mode 0640, `st_mode` is 0100640. The present lines mask it to 0640 and compare that with 0640u, and `PermissionBits(target)` returns the same 0640. For the new file, 0100644 becomes 0644 both before and after. The two existing tests pin this down, so the helper needs no test of its own.

@@ -72,6 +72,14 @@
     return blocks;
 }
 
+// The permission bits of a file, with the set-id and sticky bits but without the file type. A
+// failed stat fails the test.
+mode_t PermissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 } // namespace
 
 // Only the blocks marked Save are chosen, in store order. When none is marked, all are chosen. An
@@ -197,9 +205,7 @@
     store.Blocks.Add(RichBlock("b", false));
     ASSERT_TRUE(native::SaveNativeFile(link, native::BlocksToSave(store), false));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(target), 0640u);
     const auto blocks = ReadBack(link);
     ASSERT_EQ(blocks->Count(), 1);
     EXPECT_EQ(blocks->Items(0)->Name, "b");
@@ -214,7 +220,5 @@
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(native::SaveNativeFile(dir.File("new.vmr"), native::BlocksToSave(store), false));
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("new.vmr").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-}
+    EXPECT_EQ(PermissionBits(dir.File("new.vmr")), 0644u);
+}
